Each inventory benchmark group repeats the same registration and unit setup under different local names. The two view groups also keep their filter and search text in one-line functions, away from the group names. Make each group readable in one place, with the shared setup written once, so that a group is easy to check or add. Group names, baselines, measured work and time units must stay as they are.

The initializer of `registered` does the same three steps for each group: it calls `korvi::bench::registerPair`, sets a unit on the baseline and sets a unit on the subject. The returned pointers need distinct names within one scope, so the same two roles appear as `base` and `measured`, then `sortBase` and `searched`, then `copy` and `read`. Five of the six `Unit` calls pass `benchmark::kMicrosecond`. The exception, `kMillisecond` on `read`, is the only real choice in the block, yet it is the last of six similar lines. Separately, `buildView` and `searchView` only forward to `viewOf` with fixed arguments, so finding out what `inventory_search_5k` measures means leaving the registration.

I put the three steps in one function, `addGroup`. It takes the group name, the two benchmark functions and the subject's unit, which defaults to microseconds. The baseline's unit is fixed inside the function, because all three baselines use microseconds today and a parameter for it would have no second value. A table of groups walked by a loop would also remove the repetition, but it needs a struct as well as the loop, which is more than three groups justify.

The two forwarders become lambdas at their registration. `registerPair` takes plain function pointers, and `addGroup` keeps the same parameter types, so the lambdas must not capture anything. They do not need to: the filter and the query are written inside each body, and a lambda without captures converts implicitly to `void (*)(benchmark::State &)`. I leave `copyRecords` and `readKeys` as named functions, because they contain their own loops and are not mere forwarders.

Take `inventory_search_5k`. At present its baseline is `sortNames`, its subject is `searchView`, which calls `viewOf` with `DesktopInventoryFilter::lowStock` and the query "مادة رقم 1", and both units are microseconds. Afterwards the baseline is the same, the lambda makes the same `viewOf` call with the same two values, and the default argument gives microseconds again. For `inventory_keys_5k`, the present code sets microseconds on the `copyRecords` baseline and milliseconds on `readKeys`. The new call passes `benchmark::kMillisecond` explicitly, so the result is the same pair of units, and the exception now stands out in the call.

Registration order stays view, search, keys, and within each group the pair is still registered before its units are set. The extra lambda call happens once per benchmark function invocation, as the forwarder's call does now, so it adds nothing to each iteration. No other file has to change, since everything here sits in an unnamed namespace. A unit test would add little. The useful check is to list the benchmarks before and after and compare the names, then run the three groups briefly and confirm that only the subject of `inventory_keys_5k` reports in milliseconds.

@@ -80,16 +80,6 @@
     }
 }
 
-void buildView(benchmark::State &state)
-{
-    viewOf(state, DesktopInventoryFilter::all, QString());
-}
-
-void searchView(benchmark::State &state)
-{
-    viewOf(state, DesktopInventoryFilter::lowStock, QStringLiteral("مادة رقم 1"));
-}
-
 void copyRecords(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -109,16 +99,24 @@
     }
 }
 
+// Registers one group: the baseline reports in microseconds, the subject in
+// `subjectUnit`.
+void addGroup(const char *group, void (*baseline)(benchmark::State &), void (*subject)(benchmark::State &),
+              benchmark::TimeUnit subjectUnit = benchmark::kMicrosecond)
+{
+    auto [base, measured] = korvi::bench::registerPair(group, baseline, subject);
+    base->Unit(benchmark::kMicrosecond);
+    measured->Unit(subjectUnit);
+}
+
 const bool registered = [] {
-    auto [base, measured] = korvi::bench::registerPair("inventory_view_5k", sortNames, buildView);
-    base->Unit(benchmark::kMicrosecond);
-    measured->Unit(benchmark::kMicrosecond);
-    auto [sortBase, searched] = korvi::bench::registerPair("inventory_search_5k", sortNames, searchView);
-    sortBase->Unit(benchmark::kMicrosecond);
-    searched->Unit(benchmark::kMicrosecond);
-    auto [copy, read] = korvi::bench::registerPair("inventory_keys_5k", copyRecords, readKeys);
-    copy->Unit(benchmark::kMicrosecond);
-    read->Unit(benchmark::kMillisecond);
+    addGroup("inventory_view_5k", sortNames, [](benchmark::State &state) {
+        viewOf(state, DesktopInventoryFilter::all, QString());
+    });
+    addGroup("inventory_search_5k", sortNames, [](benchmark::State &state) {
+        viewOf(state, DesktopInventoryFilter::lowStock, QStringLiteral("مادة رقم 1"));
+    });
+    addGroup("inventory_keys_5k", copyRecords, readKeys, benchmark::kMillisecond);
     return true;
 }();
 
